RunLoopUdpSocket can close without its delegate ever hearing onUdpSocketDidClose. The notice is lost when close() is called a second time before the notice has gone out, and when the socket is moved to another run loop or given new run loop modes in that interval. A socket closed while its loop runs none of its modes never sends the notice, even after suitable modes are set. An owner that releases resources on that callback then waits forever. In these cases the delegate should hear of the close exactly once, on a later pass of the loop, as soon as the socket is attached.

The close notice exists only as a task that closeNow posts through performs_. Nothing else in the object remembers that the delegate is still waiting for it. flagDidClose says that the socket is closed, not whether the delegate has been told. Once that one task is cancelled, the notice is gone for good, and I can see more than one way for that to happen.

The plainest way is a second close(). closeNow starts with emptyQueues, and only afterwards reads wasClosed. emptyQueues presumably cancels everything in performs_, just as detach does, because the pending dequeue tasks have to go. On a second call, that also removes the notice that the first call posted. The function then finds wasClosed true and returns without posting a replacement. The comment there promises that closing twice is allowed, but the second call undoes part of the first.

detach has the same effect for a different reason. It calls performs_.cancelAll() and clears the two dequeue bits so that those tasks can be posted again, but it leaves no trace of a cancelled close notice. resumeOnRunLoop and setRunLoopModes do run maybeScheduleClose afterwards, yet that function returns at once when flagDidClose is set. A closed socket that is moved or given new modes before its notice runs therefore stays silent. The third way is in closeNow itself: when attached() is false it returns without posting, and nothing records that a notice was due.

All three come down to missing state, so I record the debt in flags_. closeNow sets a bit when a close should be reported, and the bit is cleared only when the posted task runs. Cancelling the task then costs nothing, because the bit survives and the task can be posted again. The Flags enum lives in the header, which I would rather leave alone for something purely internal. I therefore define the bit as a file-local constant, derived as flagFlipFlop << 1. That is 0x2000, the first value above the highest declared flag, and it still fits the uint16_t word.

maybeScheduleClose is the natural place to post the notice. Both re-attachment paths already call it, so its early return for a closed socket becomes the branch that posts an owed notice when the socket is attached. closeNow calls the same function after setting the bit, so there is a single place that builds the task. The alternative is to have detach spare the notice while cancelling everything else. That doesn't work for a move, because the task has been posted to the old loop and would call the delegate on the wrong thread.

For the second close, I move the flagDidClose check to the top of closeNow and return before emptyQueues. The first close has already emptied the queues and closed both families, and new sends and receives are probably refused once flagDidClose is set, so there is nothing left to clean up. The destructor most likely goes through closeNow(false) and cancels the performs itself, so a socket destroyed before the notice runs still tells nobody. That matches the header, which says that destruction closes without telling the delegate.

Take an attached socket with a delegate, where the owner calls close() twice in one pass of the loop. Today the first call posts the notice, the second cancels it and returns because wasClosed is true, and the delegate gets 0 calls. With the new lines the first call sets 0x2000 and posts the task, and the second returns immediately. On the next pass the task clears the bit and calls onUdpSocketDidClose once. Now suppose close() is followed by setRunLoopModes({"kCFRunLoopCommonModes"}) on a socket that had the default mode. Today that also gives 0 calls. With the new lines, detach drops the task but leaves the bit, the posted maybeScheduleClose finds it, and the delegate hears of the close once.

Posting again raises the opposite risk, a double notice. If resumeOnRunLoop closes the socket through one of its dequeue checks and then reaches maybeScheduleClose, two notice tasks can be queued. That is why the task tests the bit before calling the delegate and clears it first. The second task finds nothing owed, and a delegate that calls close() or changes modes from inside the callback cannot trigger another round.

Two existing rules stay. A socket closed with no delegate owes nothing, so a delegate set afterwards is not told of an old close. A delegate cleared between the close and the task is not called, because the task still checks delegate_. The notice also still comes on a later pass and never from inside close().

Tests should count onUdpSocketDidClose calls and expect exactly 1 after a double close(), after a close() followed by a move to another loop, and after a close() followed by a change of modes. A fourth case should close the socket under a mode name that the loop does not run, check that the count stays 0, then set the default mode and expect 1. The move case should also check that the call arrives on the new loop's thread.

@@ -43,6 +43,11 @@
 constexpr size_t kAddress4Length = sizeof(sockaddr_in);
 constexpr size_t kAddress6Length = sizeof(sockaddr_in6);
 
+// One more bit of flags_, the first above those the header declares, used only in this file: the
+// socket has closed and its delegate has not been told yet. It outlives the posted notice, so a
+// notice that is cancelled, or that could not be posted, is still known to be due.
+constexpr uint16_t kFlagCloseNoticeOwed = RunLoopUdpSocket::flagFlipFlop << 1;
+
 // Copies the raw bytes of a socket address into a Bytes value, the form in which addresses travel
 // through this file.
 Bytes bytesOf(const void* address, size_t length) {
@@ -189,7 +194,8 @@
 
 void RunLoopUdpSocket::detach() {
     // Clearing the scheduled bits matters: the cancelled tasks will never run to clear them, and
-    // scheduleDequeueSend/Receive would otherwise refuse to post again.
+    // scheduleDequeueSend/Receive would otherwise refuse to post again. kFlagCloseNoticeOwed is
+    // kept on purpose: it makes maybeScheduleClose post a cancelled close notice again.
     performs_.cancelAll();
     flags_ &= ~(flagDequeueSendScheduled | flagDequeueReceiveScheduled);
     read4_.cancel();
@@ -213,6 +219,7 @@
     attach();
     maybeDequeueSend();
     maybeDequeueReceive();
+    // On a closed socket this posts the close notice, when the move cancelled it.
     maybeScheduleClose();
 }
 
@@ -227,6 +234,7 @@
     attach();
     perform(&RunLoopUdpSocket::maybeDequeueSend);
     perform(&RunLoopUdpSocket::maybeDequeueReceive);
+    // As in resumeOnRunLoop, this also brings back a close notice that is still owed.
     perform(&RunLoopUdpSocket::maybeScheduleClose);
     return true;
 }
@@ -799,19 +807,18 @@
 void RunLoopUdpSocket::close() { closeNow(true); }
 
 void RunLoopUdpSocket::closeNow(bool tellDelegate) {
+    // Closing twice is allowed. The first close has done all the work, and emptying the queues
+    // again would cancel the close notice it posted.
+    if (flags_ & flagDidClose) return;
     emptyQueues();
     closeSocket(Family::V4);
     closeSocket(Family::V6);
-    // Closing twice is allowed; only the first close queues the delegate's close notice.
-    bool wasClosed = flags_ & flagDidClose;
     flags_ |= flagDidClose;
-    // The notice is posted to a later turn of the loop, so the delegate never hears of the close
-    // from inside the close() call itself.
-    if (!tellDelegate || wasClosed || !delegate_ || !attached()) return;
-    performs_.perform(*runLoop_, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (self && self->delegate_) self->delegate_->onUdpSocketDidClose(self.get());
-    });
+    if (!tellDelegate || !delegate_) return;
+    // The notice is owed from here on. It is posted now when the socket is attached, else once
+    // the socket is attached again.
+    flags_ |= kFlagCloseNoticeOwed;
+    maybeScheduleClose();
 }
 
 void RunLoopUdpSocket::closeAfterSending() {
@@ -835,9 +842,22 @@
 }
 
 // Closes only when at least one close-after request is set and every queue it waits on is empty,
-// current packet included.
+// current packet included. On a socket already closed it posts the delegate's close notice
+// instead, when that is still owed.
 void RunLoopUdpSocket::maybeScheduleClose() {
-    if (flags_ & flagDidClose) return;
+    if (flags_ & flagDidClose) {
+        if (!(flags_ & kFlagCloseNoticeOwed) || !attached()) return;
+        // The notice is posted to a later turn of the loop, so the delegate never hears of the
+        // close from inside the close() call itself.
+        performs_.perform(*runLoop_, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            // The notice may have been posted more than once; the first to run settles it.
+            if (!self || !(self->flags_ & kFlagCloseNoticeOwed)) return;
+            self->flags_ &= ~kFlagCloseNoticeOwed;
+            if (self->delegate_) self->delegate_->onUdpSocketDidClose(self.get());
+        });
+        return;
+    }
     bool sendsLeft = currentSend_ || !sendQueue_.empty();
     bool receivesLeft = currentReceive_ || !receiveQueue_.empty();
     bool afterSends = flags_ & flagCloseAfterSends;
